Several rounding and overflow tests use long double constants that only fit the wider extended format. Where long double is a plain 64-bit double, they become infinities, zeros or exact ties, so correct arithmetic can fail. These tests should check the same behaviour there too.

The affected checks share one assumption: that long double has the range and the 64-bit significand of the x87 format. The number header promises that significand only for x86-64. Where long double is a 64-bit double, 1e4000L is already an infinity and 1e-4000L is already zero before any checked operation runs. `Ext(1e4000L) / Ext(1e-4000L)` then divides by zero, which the header defines as error 11, while the test expects `error::kOverflow`. The product of two infinities is not a finite result growing too large, so it probably raises nothing at all.

The rounding case labelled "just above the tie" breaks in the same way. With a 53-bit significand, 1 + 2^-24 + 2^-60 loses its last term and becomes exactly the tie 1 + 2^-24. Ties go to even, so `RoundToSingle` correctly returns 1.0f, while the case expects 1 + 2^-23. Using `epsilon()` of long double as the last term gives 1 + 2^-24 + 2^-52 on such a build and 1 + 2^-24 + 2^-63 on x87. Both are representable, both lie above the tie, and both must round to 1 + 2^-23.

I could skip these checks on narrow builds, but that would lose coverage exactly where the arithmetic differs. A fixed larger term such as 2^-50 would also work everywhere, but on x87 it would no longer catch a conversion that passes through double on the way to single. Taking the values from `std::numeric_limits` keeps each check as sharp as the type allows.

For overflow, the largest finite long double is beyond the single range in both formats, so it can replace 1e4000L in the store test. In the arithmetic test, `big * big`, `big + big`, `-big - big` and `big / tiny` all start from finite operands, with `tiny` being the smallest positive normal value, and all exceed the range. Each must therefore raise error 6. The sum and the difference already use this maximum, so all four operations can share one pair of operands.

@@ -98,7 +98,7 @@
   const std::vector<std::pair<long double, float>> cases = {
       {1.0L + 0x1p-24L, 1.0f},                      // tie: down to the even significand
       {1.0L + 3 * 0x1p-24L, 1.0f + 0x1p-22f},       // tie: up to the even significand
-      {1.0L + 0x1p-24L + 0x1p-60L, 1.0f + 0x1p-23f},  // just above the tie
+      {1.0L + 0x1p-24L + std::numeric_limits<long double>::epsilon(), 1.0f + 0x1p-23f},  // just above the tie
       {16777217.0L, 16777216.0f},
       {16777219.0L, 16777220.0f},
       {-16777217.0L, -16777216.0f},
@@ -118,7 +118,8 @@
   // the store overflows.
   EXPECT_EQ(ErrorRaisedBy([&] { EXPECT_EQ(RoundToSingle(Ext(0x1.fffffefp127L)), kMax); }), 0);
   EXPECT_EQ(ErrorRaisedBy([&] { EXPECT_EQ(RoundToSingle(Ext(-0x1.fffffefp127L)), -kMax); }), 0);
-  for (long double value : {0x1.ffffffp127L, -0x1.ffffffp127L, 1e39L, -1e39L, 1e4000L}) {
+  for (long double value : {0x1.ffffffp127L, -0x1.ffffffp127L, 1e39L, -1e39L,
+                            std::numeric_limits<long double>::max()}) {
     EXPECT_EQ(ErrorRaisedBy([&] { RoundToSingle(Ext(value)); }), error::kOverflow)
         << static_cast<double>(value);
   }
@@ -168,18 +169,14 @@
 }
 
 TEST(Arithmetic, ResultsBeyondTheExtendedRangeRaiseOverflow) {
-  EXPECT_EQ(ErrorRaisedBy([] { Ext(1e4000L) * Ext(1e4000L); }), error::kOverflow);
-  EXPECT_EQ(ErrorRaisedBy([] {
-              const Ext big(std::numeric_limits<long double>::max());
-              big + big;
-            }),
-            error::kOverflow);
-  EXPECT_EQ(ErrorRaisedBy([] {
-              const Ext big(std::numeric_limits<long double>::max());
-              -big - big;
-            }),
-            error::kOverflow);
-  EXPECT_EQ(ErrorRaisedBy([] { Ext(1e4000L) / Ext(1e-4000L); }), error::kOverflow);
+  // The operands come from the type's own limits: where long double is narrower
+  // than the x87 format, a literal like 1e4000L would already be an infinity.
+  const Ext big(std::numeric_limits<long double>::max());
+  const Ext tiny(std::numeric_limits<long double>::min());
+  EXPECT_EQ(ErrorRaisedBy([&] { big * big; }), error::kOverflow);
+  EXPECT_EQ(ErrorRaisedBy([&] { big + big; }), error::kOverflow);
+  EXPECT_EQ(ErrorRaisedBy([&] { -big - big; }), error::kOverflow);
+  EXPECT_EQ(ErrorRaisedBy([&] { big / tiny; }), error::kOverflow);
 }
 
 TEST(Arithmetic, InvalidOperationsRaiseError5) {
